Pin down what makes the XML reader cheap on large replies. The lookup tests compare contents as text, so a reader that copied each content, or scanned past the end of a nested view, could still pass them. We also want a walk over a long sibling list that shows each step continuing from the last element instead of recounting from the top. Parsing long server replies depends on these properties, and losing one would slow the reader without failing a check. The new checks must be deterministic, with no timing, and the existing expectations stay.

The reader earns its speed from three properties. A chunk is a view that never copies or allocates, every scan stops at the view's `end`, and the enumerator continues from a remembered position. `Xml.h` states the first two in its comments, and the private `resume` pointer of `XmlChunkEnumerator` points to the third. The tests should hold the reader to these properties, because losing one changes the cost and not necessarily the answer.

The lookup table currently checks `view.get(c.document).chunkOf(c.name).toText()` against the expected content. `toText` builds a new `Text`, so the comparison no longer knows where the bytes came from. For the document `<a x="1">v</a>` and the name `a`, it sees "v" whether the chunk points at offset 9 of the document or into some private buffer. I keep the chunk in a local variable, leave the text comparison as it is, and also require `begin` and `end` to lie within the document. For this input the range runs from offset 9 to offset 10, inside a document of 14 characters, while a copied "v" would lie outside that range.

I apply the range check to rows with a non-empty expected content. An absent element gives an empty view, and I do not want the test to decide where an empty view has to point. Separately, I require `view.begin` to equal `c.document` in every row, because `get` is documented to take the string without a copy. This also catches a reader that copies the whole document once and then hands out views into that copy.

The nested test has a similar gap. Its present negative check asks `user` for "missing", and a name that occurs nowhere in the reply cannot be found however far the scan runs. Asking the content of "id" for "name" is stricter, since "name" follows "id" in the same buffer. A scan bounded by `end` sees just the number and gives a null chunk, whereas a scan that ran on could find the sibling. I also compare `user.begin` with the position of `<id>` in `reply`, which shows that two chained lookups still point into the original text.

For the enumerator I considered timing a long walk, but a time limit is either too loose to catch anything or fails on a busy machine. Merely walking many elements is not enough either, because an enumerator that starts over and skips the ones already counted returns the right contents, only in quadratic time. What separates the two is whether the text already passed still matters. The new test therefore overwrites each element with blanks once the walk has moved on to the next one.

With contents 0, 1, 2, 3 and so on, element 0 is blanked after the second step has returned "1". An enumerator that continues from its last element then returns "2". One that recounts from the top and skips two elements skips "1" and "2" and returns "3", so the comparison fails at the third step. I blank just the elements before the current one, so the test does not depend on whether the remembered position is at the start of the last element or behind it.

Two details need care. `get` must receive `document.c_str()`, because passing the `std::string` itself would convert it to a temporary `Text` that is gone before the walk begins. The blanks also have to go in without moving the buffer, so I use `std::fill` over iterators of the string and never change its length. The position of each content is asserted before anything is overwritten, and the filled range comes from the known tag and number lengths, not from a returned pointer.

I use 2000 elements. That makes the list long compared with the two-element document in the neighbouring `nextAsText` test, yet keeps it well inside a signed 16-bit position, which is the type `get_index` takes. The walk must end with `next` returning false, so an extra or repeated element is caught as well. Besides the tests, only the includes change: `<algorithm>` for `std::fill`, `<cstring>` for `std::strlen`, and `<string>`, which the tests now use more directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using Vokeri::Text;
@@ -73,7 +76,16 @@
     {
         SCOPED_TRACE(c.document);
         XmlChunk view;
-        EXPECT_EQ(view.get(c.document).chunkOf(c.name).toText(), c.content);
+        const XmlChunk found = view.get(c.document).chunkOf(c.name);
+        EXPECT_EQ(found.toText(), c.content);
+        // The chunks are stretches of the document itself and not of a copy. Where an empty content
+        // points is left open.
+        EXPECT_EQ(view.begin, c.document);
+        if (*c.content)
+        {
+            EXPECT_GE(found.begin, c.document);
+            EXPECT_LE(found.end, c.document + std::strlen(c.document));
+        }
     }
 }
 
@@ -89,6 +101,10 @@
     EXPECT_EQ(user.ChunkAsIntOf("missing"), 0);
     EXPECT_EQ(user.chunkOf("name").toPureText(), "Ann Lee");
     EXPECT_TRUE(user.chunkOf("missing").nullChunk());
+    // "name" follows "id" in the same buffer, so the scan has to stop at the end of the "id" content.
+    EXPECT_TRUE(user.chunkOf("id").chunkOf("name").nullChunk());
+    // Chained lookups still point into the original text.
+    EXPECT_EQ(user.begin, reply.c_str() + reply.find("<id>"));
 }
 
 TEST(XmlChunkLookup, IndexedLookupAndNames)
@@ -180,6 +196,37 @@
     }
 }
 
+// A long list must not be read again from the top for each step. This shows without a clock: the
+// elements before the current one are overwritten with blanks, so an enumerator that went back and
+// counted them again would return a wrong one.
+TEST(XmlChunkEnumerator, LongWalkGoesOnFromTheLastElement)
+{
+    const int count = 2000;
+    const std::string opening = "<item>";
+    const std::string closing = "</item>";
+    std::string document;
+    for (int i = 0; i < count; ++i)
+        document += opening + std::to_string(i) + closing;
+    XmlChunkEnumerator walk;
+    // The pointer, since a std::string would become a temporary Text that is gone before the walk.
+    walk.get(document.c_str());
+    walk.start("item");
+    XmlChunk content;
+    size_t previous = 0;
+    size_t current = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(walk.next(&content)) << number;
+        ASSERT_EQ(content.toText(), number);
+        ASSERT_EQ(content.begin, document.c_str() + current + opening.size());
+        std::fill(document.begin() + previous, document.begin() + current, ' ');
+        previous = current;
+        current += opening.size() + number.size() + closing.size();
+    }
+    EXPECT_FALSE(walk.next(&content));
+}
+
 TEST(XmlChunkEnumerator, NextAsTextGivesPureTexts)
 {
     XmlChunkEnumerator walk;
